The reverb's block processing goes through memory more often than it needs to. For every run of frames it reads both input channels twice before any voice starts: once for the mono sum and once for the dry share. When the voices cannot all run side by side, it also loads and stores both output channels again for each of the 16 voices. This is audio-thread work on every block, so please reduce these repeated trips. The output must stay bit for bit what it is today, for any block length, and processing in place must keep working.

processRun starts with three separate loops over the same frames. The first loads input[0] and input[1] four samples at a time and stores the mono sum. Then scaleBlock runs once per channel, loading the same inputs again and storing them times 1.0 - a into output. For a run of 4096 frames that is 1024 vector steps in each loop, 3072 in all, and every input sample is loaded twice. This happens on every run, whichever way the voices are processed afterwards.

The second repetition is in the path taken when processVoicesSideBySide returns false. There each voice finishes its third stage and is handed straight to accumulatePanned, which loads the voice, loads both outputs, adds the two panned products and stores both outputs. For four voices and four frames that makes 12 vector loads and 8 vector stores. Three quarters of the traffic on the outputs is only there to put a partial sum down and pick it up again for the next voice.

That second path is not merely theoretical. The contract of processVoicesSideBySide refuses lines that read one to three samples behind their write, and the later stages are probably that short at the smallest reverb size. Still, most blocks probably take the side-by-side path, so the merged input loop is the part that helps everywhere. The grouped sum helps in the slower path, where the extra cost matters most.

For the input I want one loop that loads left and right once, then stores the mono sum and both dry outputs. Per four frames this needs two loads and three stores, against four loads and three stores now. A 4096-frame run then takes 1024 steps instead of 3072. The arithmetic for each sample is unchanged: 0.5 * (left + right) for mono, and each input times the same dry gain for its output.

The delicate point is processing in place. Today it is safe because the whole mono sum exists before any output is written. In a merged loop the safety has to hold within each step: both inputs must be in local values before the first store. Take left 0.5, right 0.25 and a = 0.25, with output being the input. The present code gives mono 0.375 and dry outputs 0.375 and 0.1875. The new loop gives the same three values, because it works from the loaded copies. If it wrote the outputs first and then read the inputs again, mono would come out as 0.28125. The scalar tail needs the same care, so it also copies both samples into locals before it stores anything.

For the voices, the buffers already allow a better sum. The first stages of four voices run together into voice[0] to voice[3], and each third stage writes its result back into the same voice[v]. No later voice of the group overwrites it, since between is the only buffer they share. So I can let all four voices finish and then add the group in a single pass. accumulatePanned then takes the four voice pointers and the group's gains, which are left + group and right + group.

With that, four frames of one group need four voice loads, two output loads and two output stores: 6 loads and 2 stores instead of 12 and 8. Over all 16 voices it is 24 loads and 8 stores per four frames instead of 48 and 32. The running sums stay in local Quad values while the four voices are added, so a voice no longer waits for the previous voice's sum to come back from memory. The multiplications and additions are as many as before.

The order of the additions must not change. It is tempting to add the four panned voices to each other first and then add that total to the output, but this rounds differently. If an output holds 1 and two voices each contribute 2^-53, adding them one after the other leaves 1 both times, because each addition is a tie that rounds to even. Adding the two contributions first gives 2^-52, and the output becomes 1 + 2^-52. I therefore start from the output value and add voice 0, 1, 2 and 3 in turn, in the vector loop and in the tail. Since the groups also follow in ascending order, every output goes through the same sequence of sums as today.

I considered going further and adding all 16 voices in one pass. That would need 16 voice buffers where the group has four, and so a larger scratch array in the class, which costs memory and cache for a small further saving. Four voices per pass fits the buffers that exist. Shortening the runs would be another way to ease the cache, but its benefit depends on the machine and would have to be measured, so I leave the run length alone.

Both helpers belong in the anonymous namespace and stay always_inline. processRun is built in two versions through OSTREL_VECTOR_CLONES, and an inlined helper is compiled for whichever version calls it. They also keep to the rule that a Quad is not passed to or returned from a function that is not inlined: the values are filled by loadQuad and stay local. The group size comes from ReverbFx::kGroup, so the sum follows that constant if it ever changes.

Two comments in processRun need to follow the code. The one about the mono sum explains why output may be the input, and that reason becomes the order of loads and stores inside each step. The one about the voices says they are summed in order, which remains true, but it should say that a whole group is now added in one pass.

A test should compare results exactly, not within a tolerance. Useful block lengths are 1 to 9, because they cover the tail alone, a full vector step alone and both together; 7 frames, for example, take one vector step and three scalar ones. Each length should run in place and with separate output arrays, and the two results must match. The same comparison should be made at a size where processVoicesSideBySide refuses, so that the grouped sum is really exercised, and with a wet share of 0 and of 1. The existing reference tests for the reverb probably cover longer blocks already, and they should pass without new reference values.

@@ -108,21 +108,53 @@
 
 namespace {
 
-// out0[i] += in[i] * left, out1[i] += in[i] * right: one pass over the voice for both channels.
-[[gnu::always_inline]] inline void accumulatePanned(double* out0, double* out1, const double* in, double left,
-                                                    double right, int n) {
+// mono[i] = 0.5 * (in0[i] + in1[i]), out0[i] = in0[i] * dry, out1[i] = in1[i] * dry: one pass over
+// the input. Each step loads both inputs before it stores, so out0 may be in0 and out1 may be in1.
+[[gnu::always_inline]] inline void sumAndScaleInput(double* mono, double* out0, double* out1, const double* in0,
+                                                    const double* in1, double dry, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    Quad v, sum0, sum1;
-    loadQuad(v, in + i);
+    Quad left, right;
+    loadQuad(left, in0 + i);
+    loadQuad(right, in1 + i);
+    storeQuad(mono + i, 0.5 * (left + right));
+    storeQuad(out0 + i, left * dry);
+    storeQuad(out1 + i, right * dry);
+  }
+  for (; i < n; ++i) {
+    const double left = in0[i];
+    const double right = in1[i];
+    mono[i] = 0.5 * (left + right);
+    out0[i] = left * dry;
+    out1[i] = right * dry;
+  }
+}
+
+// out0[i] += in[v][i] * left[v], out1[i] += in[v][i] * right[v] for the voices v of one group: one
+// pass over the group for both channels. The voices are added to the output one after the other,
+// never to each other first, so the rounding is that of one pass per voice.
+[[gnu::always_inline]] inline void accumulatePanned(double* out0, double* out1,
+                                                    const double* const in[ReverbFx::kGroup], const double* left,
+                                                    const double* right, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    Quad sum0, sum1;
     loadQuad(sum0, out0 + i);
     loadQuad(sum1, out1 + i);
-    storeQuad(out0 + i, sum0 + v * left);
-    storeQuad(out1 + i, sum1 + v * right);
+    for (int v = 0; v < ReverbFx::kGroup; ++v) {
+      Quad x;
+      loadQuad(x, in[v] + i);
+      sum0 += x * left[v];
+      sum1 += x * right[v];
+    }
+    storeQuad(out0 + i, sum0);
+    storeQuad(out1 + i, sum1);
   }
   for (; i < n; ++i) {
-    out0[i] += in[i] * left;
-    out1[i] += in[i] * right;
+    for (int v = 0; v < ReverbFx::kGroup; ++v) {
+      out0[i] += in[v][i] * left[v];
+      out1[i] += in[v][i] * right[v];
+    }
   }
 }
 
@@ -133,16 +165,9 @@
   double* between = scratch[1].data();
   double* voice[kGroup];
   for (int v = 0; v < kGroup; ++v) voice[v] = scratch[2 + v].data();
-  // The mono sum is taken once before the outputs are written, so output may be the input.
-  int k = 0;
-  for (; k + 4 <= n; k += 4) {
-    Quad left, right;
-    loadQuad(left, input[0] + k);
-    loadQuad(right, input[1] + k);
-    storeQuad(mono + k, 0.5 * (left + right));
-  }
-  for (; k < n; ++k) mono[k] = 0.5 * (input[0][k] + input[1][k]);
-  for (int c = 0; c < 2; ++c) scaleBlock(output[c], input[c], 1.0 - a, n);
+  // The mono sum and the dry outputs come from one pass that loads each step's inputs before it
+  // writes, so output may be the input; from here on only the mono sum is read.
+  sumAndScaleInput(mono, output[0], output[1], input[0], input[1], 1.0 - a, n);
   double left[kVoices], right[kVoices];
   for (int i = 0; i < kVoices; ++i) {
     left[i] = panLeft[i] * a / kVoices;
@@ -150,7 +175,7 @@
   }
   // All voices side by side, sharing the first stages' input filters; where the lines do not
   // allow that, the filtered first stages of four voices run side by side, the later stages voice
-  // by voice in vector lanes, and the voices are summed in order.
+  // by voice in vector lanes, and the four voices are added to the outputs in one pass, in order.
   if (processVoicesSideBySide(lines.data(), kVoices, n, mono, left, right, between, output[0], output[1])) return;
   for (int group = 0; group < kVoices; group += kGroup) {
     DelayLine* first[kGroup];
@@ -160,7 +185,7 @@
       const int i = group + v;
       lines[kVoices + i].processPlain(n, voice[v], between);
       lines[2 * kVoices + i].processPlain(n, between, voice[v]);
-      accumulatePanned(output[0], output[1], voice[v], left[i], right[i], n);
     }
+    accumulatePanned(output[0], output[1], voice, left + group, right + group, n);
   }
 }
